An SVG whose root `<svg>` tag has a `>` inside a quoted attribute value, such as `aria-label="a > b"`, loses any size attributes that follow it. That character is legal there, so the picture should load with the size its root tag declares.

Once the root tag is found, `tagEnd` is set by a `memchr` for the first `>` after `<svg`. That search knows nothing about quotes. XML allows a bare `>` inside an attribute value, so the tag can be cut off in the middle of a label or title, and whatever attributes come later fall outside the range between `tag` and `tagEnd`. `ParseSVG` reads the size from the root tag, so a valid file can be refused for lacking a size, or probably get a wrong one if only part of its size information precedes the cut.

Take `<svg aria-label="a > b" width="40" height="30">`. Today `tagEnd` points at the `>` between `a` and `b`, so `width` and `height` are both beyond it and no size can come from them. If the scan skips quoted values, `tagEnd` becomes the final `>`, both attributes are in range, and the result in pixels should be 40 by 30. I want a small helper that walks from `tag` and remembers which quote character is open, because an apostrophe inside a double-quoted value must not close it. Taking the last `>` in the data instead would be wrong, since it would pull in the attributes of child elements.

Malformed input needs care. With `<svg width="10" height="20" class=">`, the last quote never closes, so a strict scan reaches the end of the data without an answer. The present search accepts that `>` as the tag end, and I don't want such text to start failing with "no <svg> element". When the scan finds no unquoted `>`, the helper therefore falls back to the same first-`>` search as now, and it returns null only if there is no `>` at all. The input is untrusted and comes with an explicit size, so both passes stop at `end`, and the cost stays linear.

A test should pin the `aria-label` example, the same tag with single quotes around the label, and a label such as `"it's > that"` for the mixed-quote case. It should also check that the tag with the unclosed `class` quote still gives 10 by 20, and that text with no `>` after `<svg` is still refused.

@@ -58,6 +58,25 @@
   return true;
 }
 
+// The '>' closing the tag whose attributes start at begin, skipping any inside quoted values.
+// Where the quotes do not pair up, the first '>' counts; null if there is none.
+const char* TagEnd(const char* begin, const char* end)
+{
+  char quote = 0;
+  for (const char* p = begin; p < end; ++p)
+  {
+    if (quote)
+    {
+      if (*p == quote) quote = 0;
+    }
+    else if (*p == '"' || *p == '\'')
+      quote = *p;
+    else if (*p == '>')
+      return p;
+  }
+  return static_cast<const char*>(std::memchr(begin, '>', static_cast<size_t>(end - begin)));
+}
+
 // Value of attribute name inside the tag [begin, end), if present.
 bool Attribute(const char* begin, const char* end, const char* name, std::string& value)
 {
@@ -102,8 +121,7 @@
       tag = p + 4;
       break;
     }
-  const char* tagEnd =
-      tag ? static_cast<const char*>(std::memchr(tag, '>', static_cast<size_t>(end - tag))) : nullptr;
+  const char* tagEnd = tag ? TagEnd(tag, end) : nullptr;
   if (!tagEnd)
   {
     Fail(error, "no <svg> element");
